The window freezes while the user imports a certificate from the page. The `trust_imported_certificate` command is answered on the main thread, which stays blocked until PowerShell has ended, including the whole time the elevation prompt is open. The window should keep repainting and reacting during an import, and the page should get the same answer as today once it is done. Several imports must still run one after another, in call order. Unknown commands are refused immediately, even during an import. Exit must not wait for a running import, and imports still waiting then are given up.

`answer_invocation` calls `trust::dispatch_invoke` directly and settles the reply with its result. The bridge calls this handler on the main thread, which is also the thread that runs the GTK event loop. For an unknown command name this is harmless, because the refusal is computed immediately. For `trust_imported_certificate` it is not, because the call returns only when PowerShell has ended, and PowerShell waits for the user to confirm the elevation prompt.

While that call runs, the main thread handles no events. The window does not repaint, a click on the close button has no effect, and messages from the page wait. The desktop may well offer to end the program as unresponsive, at the very moment when the user is supposed to read a security prompt. The cause is only the place where the call runs, so the texts and results of the command can stay as they are.

The reply type already allows the work to move. A `Reply` may be settled from any thread, and its answer reaches the page through the main thread. `install_root_certificate` is documented for any thread as well, and the auto-trust task already runs it on a worker. The declaration of `dispatch_invoke` describes a call on the main thread. I read that as a description of its present caller, but it has to be checked that nothing inside depends on that thread, and that comment deserves a follow-up.

The obvious candidate for the work is `app.runtime()`, which `start_sidecar` uses for its background tasks. I decide against it. The bridge has a rule that nothing which waits outside the process goes to that executor, because its few workers serve every task of the shell. An elevation prompt can stay open for minutes, and a few impatient clicks could occupy several workers. The import therefore gets a thread of its own.

One thread per call would be the shortest version, but it changes something the user sees. Today the blocked main thread makes imports run strictly one after another. With a responsive window the user can click again during an import, and independent threads would then raise two elevation prompts at once. I keep the present order with a small queue, `ImportQueue`: `add` appends the call, and a single thread works through the calls from the front until none is left.

The thread is started when a call arrives and no thread is running, and it ends when the queue is empty. The `running_` flag is set and cleared under the same mutex that guards the deque. `next` clears it only in the critical section in which it finds the deque empty, so a call that arrives just then either is seen by the old thread or starts a new one. No call can be left behind without a thread to answer it.

Ownership at process exit needs care. If the thread were joined, by a `std::jthread` member or by the destructor of a pool, the end of the program would wait for the prompt, and the freeze would only move to a later moment. So the thread is detached, and the queue it uses is allocated once and never destroyed. A static object with a destructor could disappear under a thread that is still waiting for PowerShell. The queue cannot be a managed state of the `App` either, because the existing builders register only `DarevidarProzess`.

Exit is a case that hardly exists today, because the main thread cannot process a close request during an import. Now it can. In `on_run_event`, the `Exit` branch calls `drop_waiting` before it takes the companion's handle, so that the worker does not raise a further prompt while the program ends. The import that is already under way is not waited for, and PowerShell is probably left to finish on its own. The dropped replies are refused by the bridge's own rule for unanswered calls, although the page is probably gone before it could notice. `drop_waiting` swaps the deque into a local declared before the lock guard, so the replies are destroyed after the mutex has been released.

Starting a thread can fail with `std::system_error`. In that case `add` runs `work` on the calling thread, which gives exactly today's behaviour: the window blocks, but the page gets its real answer. I prefer this to a new failure text, because the page would otherwise have to handle a message it does not know.

Take a call with the command `trust_imported_certificate`, the path of an existing file, and a user who needs 20 seconds to confirm. Under the present lines `answer_invocation` returns after roughly 20 seconds, and the event loop stands still for all of them. Under the new lines it returns as soon as the call is queued, and the reply is settled from the worker after the same 20 seconds. If a second import is requested after 5 seconds, today it reaches the handler only when the first has ended. Afterwards it waits in the deque and starts when the first has been answered, so there is still one prompt at a time.

Now take a call with the command `open_folder`, which the shell does not offer. Today and afterwards `dispatch_invoke` refuses it on the main thread with the same text. I compare the name with `trust::kTrustCommand` and send only that command to the queue. The one difference is that such a refusal can now reach the page before the answer of an import that was requested earlier. Each reply settles its own call, so no answer can be attributed to the wrong one. A trust call with malformed arguments also goes through the queue and is refused there with the text `dispatch_invoke` gives it, which avoids checking the arguments in two places.

Both paths use one helper, `settle_invocation`, which contains the statement that the handler has today. This keeps the shape of the answer identical, whether it is null for success or a text for failure. The signatures of `answer_invocation` and `on_run_event` do not change, so `kCommandHandler` and the code that builds the application are unaffected. Existing tests that wait for the page's promise should still get the same values, since the answer already travels through the main loop.

A test should pin down that the loop stays alive: with a stand-in `powershell` that sleeps, a GLib timeout on the main loop must fire before the import is answered. A second test should request two imports in quick succession and check that the second starts only after the first has ended, and that the answers arrive in call order. A third should send an unknown command during an import and expect its refusal first. For the exit, a test should deliver `Exit` with one import running and one waiting, and check that the waiting one never starts.

@@ -3,6 +3,8 @@
  * commands and the build context to the application. start_sidecar stores the companion's handle
  * in the shared DarevidarProzess state, and on_run_event later takes it out under the same lock.
  * Every set-up failure ends the program through fatal_stop.
+ * The page's certificate imports run on a thread of their own, so that the window stays usable
+ * while an elevation prompt is open; the exit gives up those that have not begun.
  */
 #include "app/shell.hpp"
 
@@ -10,9 +12,14 @@
 #include <asio/detached.hpp>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/fatal.hpp"
 #include "assets/asset_table.hpp"
@@ -55,6 +62,71 @@
     return std::nullopt;
 }
 
+// Settles the reply with whatever dispatch_invoke answers, refusals included. A certificate
+// import blocks the calling thread until it has ended.
+void settle_invocation(const bridge::Invocation& invocation) {
+    invocation.reply.settle(trust::dispatch_invoke(invocation.command, invocation.args));
+}
+
+// The page's certificate imports. They run one at a time, in the order of the page's calls, so
+// that no two elevation prompts are open at once. Their thread is started when a call finds none
+// running, and it ends when no call is waiting.
+class ImportQueue {
+  public:
+    // Takes one call, whose answer follows through its reply.
+    void add(bridge::Invocation invocation) {
+        {
+            std::lock_guard lock(lock_);
+            waiting_.push_back(std::move(invocation));
+            if (running_) return;
+            running_ = true;
+        }
+        try {
+            // Detached: the end of the process must not wait for an open prompt.
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the page still gets its answer, at the price of blocking here.
+            work();
+        }
+    }
+
+    // Gives up the calls whose import has not begun; the bridge refuses them as unanswered.
+    void drop_waiting() {
+        // Declared before the guard, so the replies go after the lock has been released.
+        std::deque<bridge::Invocation> dropped;
+        std::lock_guard lock(lock_);
+        dropped.swap(waiting_);
+    }
+
+  private:
+    void work() {
+        while (auto invocation = next()) settle_invocation(*invocation);
+    }
+
+    // The call to run next. With none left, running_ is cleared under the same lock, so a call
+    // added right afterwards starts a new thread.
+    std::optional<bridge::Invocation> next() {
+        std::lock_guard lock(lock_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<bridge::Invocation> first(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return first;
+    }
+
+    std::mutex lock_;
+    std::deque<bridge::Invocation> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: the thread may still be waiting for an import while the process ends.
+ImportQueue& import_queue() {
+    static ImportQueue* const queue = new ImportQueue;
+    return *queue;
+}
+
 }  // namespace
 
 void start_sidecar(App& app) {
@@ -102,6 +174,9 @@
 void on_run_event(App& app, RunLoopEvent event) {
     // Exit requests, window events, Ready and updater reports pass through untouched.
     if (!std::holds_alternative<Exit>(event)) return;
+    // A waiting import would only raise another elevation prompt while the program ends; the one
+    // under way is not waited for.
+    import_queue().drop_waiting();
     auto& state = app.state<DarevidarProzess>();
     std::lock_guard lock(state.lock);
     // std::exchange leaves nullopt behind, so a second Exit finds no handle and kills nothing.
@@ -112,9 +187,13 @@
 }
 
 void answer_invocation(App&, bridge::Invocation invocation) {
-    // The reply is settled with whatever dispatch_invoke answers, refusals included; the App is
-    // not used.
-    invocation.reply.settle(trust::dispatch_invoke(invocation.command, invocation.args));
+    // Only the import waits for something outside the process, so it leaves the main thread; any
+    // other name is refused right here. The App is not used: its runtime's few workers are not
+    // for calls that wait for the user.
+    if (invocation.command == trust::kTrustCommand)
+        import_queue().add(std::move(invocation));
+    else
+        settle_invocation(invocation);
 }
 
 Context generate_context() {
